The cipher tests leave much of the contract in `BlowfishCipher.h` unchecked. The published vectors encipher two equal blocks with a fresh object per case, so blocks that differ and an object that is keyed again go untested. The longest permitted key, 56 bytes, is never set. Refusals are asked only of `Encrypt`, with one bad length, and nothing checks what a refused key does to a cipher that was already keyed. The preferences file depends on this cipher, so please have the tests cover these cases. Every existing check must stay, and the program itself must not change.

The vector test builds `data` as `c.plain + c.plain`, enciphers it and expects the published hex text twice. That pins the block transform itself, but it says little about how several blocks are handled together. Because both halves are equal, an implementation that swapped the two blocks, or enciphered the first one and copied it over the second, would give exactly the expected text. The same holds on the way back, because `Decrypt` is compared with two equal halves again.

The last table entry shows this with values. Its plaintext block gives `15750E7A4F4EC577`, so the expected text is that string twice, and exchanging the halves changes nothing. I therefore want input whose blocks all differ. A small helper, `PatternBytes`, produces byte `i` as `i * 37 + 11`, cut to a char. The first block then starts with 11, 48, 85 and the second with 51. Since 37 is odd, the values do not repeat within 256 bytes, so a block that is swapped, skipped or copied becomes visible.

For the expected value of such a run I do not need new vectors. The header promises electronic-codebook mode over whole blocks, so enciphering 32 bytes in one call must equal enciphering the four blocks singly and joining the results in order. The published cases already establish that a single block comes out right, and this comparison extends that to longer data. Typing more hex constants into the table would be the alternative, but each one would have to be copied from somewhere, and none would state the codebook property as directly. Decrypting the result must return the 32 original bytes.

The second gap is keying. The loop constructs a new `TBlowfishCipher` for each case, so `SetKey` always runs on an untouched object. Blowfish mixes the key into a large state that must start from fixed tables each time. An implementation that mixed a new key into the state left by the previous one would pass every case today. I keep the fresh object, because its checks must stay, and add a second one called `reused` outside the loop. It takes each key in turn and must produce the same published text. When the nine-byte key arrives, `reused` already carries the key of the case before it, and `15750E7A4F4EC577` is still the only right answer.

The third gap is the upper end of the key range. The header allows 1 to 56 bytes, and the refusal test checks that 57 is turned away, but no test shows that 56 is accepted or that all of those bytes matter. A round trip alone would not be enough, since a cipher that ignored the tail of the key would still decipher its own output. So I encipher a 16-byte text under a 56-byte key, then flip the lowest bit of one key byte at a time and require a different result for each position. The failure message carries the position, which points directly at the byte that was ignored. Setting up 57 keys is somewhat more work than the short cases need, but it should still be cheap for a unit test.

The fourth gap is in the refusals. The unkeyed object is asked to `Encrypt` only, and the bad length is a string of 7 characters given to `Encrypt` only. A check written as "shorter than 8" instead of "not a multiple of 8" would satisfy that. With lengths 7, 9 and 15 passed to both directions, such a check would wrongly accept 9 and fail. After both calls the string must still consist of the same `x` characters, because the header promises that refused data is untouched. The unkeyed object must refuse `Decrypt` as well.

The last case follows from the words "false (and unkeyed) otherwise" at `SetKey`. Today the invalid keys are tried before any valid one, so the object has nothing to lose. After the valid key I first confirm that `IsKeyed` is true, then offer 57 characters. The call must return false, `IsKeyed` must turn false, and `Encrypt` must refuse an 8-byte string whose length is otherwise fine. Without this, a cipher that quietly went on with its earlier key would go unnoticed.

This matters to the program because `TPrefs` holds one `TBlowfishCipher` and keeps its whole store enciphered. Stored values probably often span more than one block, so a mistake in block order would spoil saved preferences while the present tests stayed green.

I considered testing all this through `TPrefs`, but a failure there would mix the cipher with the file format. The cipher's own interface is enough, and the key rule for preferences is a separate matter that I leave alone. I rely only on what the header promises, and I do not assert what happens to data when an unkeyed cipher refuses it, because the header speaks of untouched data only in connection with the length.

@@ -20,6 +20,13 @@
     }
     return out;
 }
+// Bytes that do not repeat within 256, so that no two blocks are alike.
+std::string PatternBytes(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += static_cast<char>(i * 37 + 11);
+    return s;
+}
 } // namespace
 
 TEST(BlowfishCipher, PublishedVectors) {
@@ -39,6 +46,7 @@
         {Bytes({0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78}),
          Bytes({0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}), "15750E7A4F4EC577"},
     };
+    TBlowfishCipher reused; // Takes the key of every case in turn
     for (const TCase& c : cases) {
         TBlowfishCipher cipher;
         ASSERT_TRUE(cipher.SetKey(c.key));
@@ -47,6 +55,45 @@
         EXPECT_EQ(Hex(data), std::string(c.cipher) + c.cipher);
         ASSERT_TRUE(cipher.Decrypt(data));
         EXPECT_EQ(data, c.plain + c.plain);
+        // Nothing of an earlier key is left once a new one is set.
+        ASSERT_TRUE(reused.SetKey(c.key));
+        data = c.plain;
+        ASSERT_TRUE(reused.Encrypt(data));
+        EXPECT_EQ(Hex(data), c.cipher);
+    }
+}
+
+TEST(BlowfishCipher, DifferentBlocksKeepTheirPlaces) {
+    TBlowfishCipher cipher;
+    ASSERT_TRUE(cipher.SetKey("key"));
+    const std::string plain = PatternBytes(32);
+    std::string expected; // The blocks enciphered one call at a time
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        std::string block = plain.substr(at, 8);
+        ASSERT_TRUE(cipher.Encrypt(block));
+        expected += block;
+    }
+    std::string data = plain;
+    ASSERT_TRUE(cipher.Encrypt(data));
+    EXPECT_EQ(Hex(data), Hex(expected));
+    ASSERT_TRUE(cipher.Decrypt(data));
+    EXPECT_EQ(Hex(data), Hex(plain));
+}
+
+TEST(BlowfishCipher, EveryByteOfTheLongestKeyCounts) {
+    const std::string plain = PatternBytes(16);
+    const std::string key = PatternBytes(56);
+    TBlowfishCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(key));
+    std::string expected = plain;
+    ASSERT_TRUE(cipher.Encrypt(expected));
+    for (size_t at = 0; at < key.size(); ++at) {
+        std::string otherKey = key;
+        otherKey[at] = static_cast<char>(otherKey[at] ^ 1);
+        ASSERT_TRUE(cipher.SetKey(otherKey));
+        std::string data = plain;
+        ASSERT_TRUE(cipher.Encrypt(data));
+        EXPECT_NE(Hex(data), Hex(expected)) << "key byte " << at;
     }
 }
 
@@ -54,12 +101,22 @@
     TBlowfishCipher cipher;
     std::string data(8, 'x');
     EXPECT_FALSE(cipher.Encrypt(data)); // Not keyed
+    EXPECT_FALSE(cipher.Decrypt(data));
     EXPECT_FALSE(cipher.SetKey(""));
     EXPECT_FALSE(cipher.SetKey(std::string(57, 'k')));
     ASSERT_TRUE(cipher.SetKey("key"));
-    std::string odd(7, 'x');
-    EXPECT_FALSE(cipher.Encrypt(odd));
-    EXPECT_EQ(odd, std::string(7, 'x'));
+    const size_t sizes[] = {7, 9, 15};
+    for (size_t size : sizes) {
+        std::string odd(size, 'x');
+        EXPECT_FALSE(cipher.Encrypt(odd)) << size;
+        EXPECT_FALSE(cipher.Decrypt(odd)) << size;
+        EXPECT_EQ(odd, std::string(size, 'x'));
+    }
+    // A refused key leaves the cipher unkeyed, even if it had a key before.
+    EXPECT_TRUE(cipher.IsKeyed());
+    EXPECT_FALSE(cipher.SetKey(std::string(57, 'x')));
+    EXPECT_FALSE(cipher.IsKeyed());
+    EXPECT_FALSE(cipher.Encrypt(data));
 }
 
 TEST(PrefsCipherKey, TwelveCharactersEndingInAAAThenBase64) {
